In the bulk move window, a result row shows a file's medians and an arrow if it is to be moved, but not how far the medians are from the reference or which channel is outside the tolerance. When a move fails, the file's own row still says only that it is to be moved. Hovering over a compared file's row should show each channel's deviation and allowed range, and the smallest tolerance that would keep the file. Rows to be moved should stand out, and each should later show how its move ended. Existing row texts stay unchanged.

Each result except the reference's becomes one string in `PrevezmiMereni`: the file name, any channel medians, and then either a reason, an arrow or nothing. That string goes straight into `ListBox1->addItem(radek)`. The verdict comes from `Posud`, which reduces the comparison to a single value, so the row never says which channel caused it or by how much.

The information the user needs is scattered. The reference's medians and bounds are separate rows written by `RadekReference`, and they sit above the file rows. To understand one verdict, the user has to find the right channel there and compare the numbers by hand. The question that usually follows, whether a slightly larger tolerance would have kept the file, needs a percentage that the window does not print.

`Presun` has a related gap. When `PresunDoSmazanych` fails, a new row with the name and the error is appended, while the file's original row keeps its arrow. Companion files that stayed behind are handled the same way. In a long list, the verdict and its outcome can end up far apart with nothing connecting them.

I could put the deviations into the row text itself. With three channels that makes a very long line, and it changes text that tests or habits may rely on. A tooltip keeps the list as readable as it is now and offers the detail on demand, so I keep the row strings exactly as they are and attach the explanation to the item.

The tooltip begins with the tolerance of the run. Each channel then gets a line with the file's median, its signed deviation from the reference, the allowed range, and a mark if it lies outside. The range comes from `MezeMedianu`, the function that `RadekReference` already uses, and it is formatted with the reference's statistics, so the tooltip shows the same bounds as the rows at the top.

For the smallest tolerance that keeps a file, I could derive a number from the largest deviation and round it up. That would be a second version of the judging rule, and it could disagree with `Posud` at a boundary. Calling `Posud` for each whole per cent from 0 up to the maximum of `SpinEditEx1`, and stopping at the first `Ponechat`, uses the real rule. It costs at most a hundred calls on numbers already in memory per file, which is negligible next to measuring an image.

Take a grey reference with a median of 1000, a tolerance of 5 and a file `a.fits` with a median of 1075. Under the present lines, the English row is `a.fits: R = 1075 → move` and nothing more can be learned from it. The row text stays the same, but it becomes bold, and its tooltip reads `Tolerance ±5 %`, then `R: 1075 (+7.5 %), allowed 950 to 1050 — outside`, then `Kept from a tolerance of 8 %`. A file with a median of 1015 stays in normal weight, shows `+1.5 %` without the outside mark, and reports 2 as its smallest tolerance.

A reference median of 0 needs care, because a percentage of zero has no meaning and the division would give infinity or NaN. `MezeMedianu` is documented to give the band 0 to 0 in that case, so the tooltip leaves out the percentage and still shows the median and the range. A file median of 3 against that reference is outside at every tolerance, so the last line says that no tolerance up to the maximum keeps the file. The same sentence covers a median of 2500 against 1000 if the maximum is 99.

Files that `Posud` does not compare get no tooltip. Their row already ends with the reason, and a table of deviations between different kinds or channel counts would be misleading. The reference's own rows stay as they are too, since they state the bounds themselves.

To report the outcome on the right row, `Presun` needs to get from a list position to its item. The row number does not help, because the reference adds several rows at the top and the reference's position is skipped. I store the position in the item under `Qt::UserRole` and build a table of items once before the moves. Scanning the list again for every moved file would be quadratic in a large folder. Rows without a stored position, such as the reference's, are skipped. The class declaration does not have to change for any of this.

The item pointers stay valid while `Presun` appends its error rows, because `QListWidget` owns its items individually and adding one does not relocate the others. Each queued position also has an item, because `PrevezmiMereni` pushes to `kPresunu_` and adds the row in the same call. The appended error and companion rows remain, so a user who reads only the bottom of the list still finds them there.

After a successful move, the tooltip gains a line that names the `_smazano_` folder. A failed move adds the error, and a companion that stayed adds its name and reason; both also put the style's warning icon on the row. The first tooltip line is always the fixed tolerance text, which matters because Qt guesses whether a tooltip is rich text from its beginning. An error message containing an angle bracket therefore does not turn the tooltip into markup.

`RadekReference` and `PrevezmiMereni` both build the same two arrays of medians and channel names, and the tooltip would be a third copy. One helper that returns the channels present with their medians can serve all three. The text after the file name must come out unchanged: a space before the first channel and a comma with a space before the others. For bold rows I start from a default `QFont` and set only the weight, so family and size still come from the list.

A test should pin the unchanged row strings for grey and colour files, and the tooltip for a file inside and a file outside the tolerance. It should also cover a reference median of 0 and an uncompared file, which has an empty tooltip. For the moves, a file whose target name is already taken in `_smazano_` should keep its row, gain the error in its tooltip and have an icon, while the appended error row is still there. One point has to be checked against `Posud`: the outside mark treats a median exactly on a bound as inside, which is probably how the verdict treats it too, since otherwise a median of 0 could never match a reference of 0.

@@ -6,6 +6,8 @@
  * positions to move. When the thread ends, MereniSkonceno moves them through Presun unless the run
  * was cancelled or the reference failed. While muzeZavrit_ is false a run is under way: Cancel,
  * Escape and the close box then only set preruseno_, which the thread checks between files.
+ * The row of a compared file explains its verdict in a tooltip; the rows of files to move are bold,
+ * and Presun adds to their tooltips how the move ended.
  */
 #include "OknoHromadneMazani.h"
 #include "PosliDoVlakna.h"
@@ -25,9 +27,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kveldor {
@@ -50,6 +54,78 @@
 QString Hodnota(double v, const TStatistikySouboru& s) { return QString::fromStdString(FormatujHodnotu(v, s.CelaCisla)); }
 
 bool Cestina() { return ui::IndexJazyka == ui::kCestina; }
+
+// Item data of a file's row: its position in the list of names. Other rows carry none.
+constexpr int kRolePozice = Qt::UserRole;
+
+struct TMedianKanalu {
+    QLatin1String nazev;
+    double median;
+};
+
+// The channels present in the statistics, in the order R (or grey), G, B.
+std::vector<TMedianKanalu> MedianyKanalu(const TStatistikySouboru& s)
+{
+    const TVysledekMedianu& v = s.Hodnoty;
+    const TMedianKanalu vsechny[3] = {
+        {QLatin1String("R"), v.MedianR}, {QLatin1String("G"), v.MedianG}, {QLatin1String("B"), v.MedianB}};
+    return std::vector<TMedianKanalu>(vsechny, vsechny + s.Kanalu());
+}
+
+// The smallest tolerance in whole per cent, up to `nejvyssi`, at which Posud keeps the file; -1
+// when there is none.
+int NejmensiTolerance(const TMereniSouboru& reference, const TMereniSouboru& soubor, int nejvyssi)
+{
+    for (int procenta = 0; procenta <= nejvyssi; ++procenta)
+        if (Posud(reference, soubor, procenta).verdikt == TVerdikt::Ponechat) return procenta;
+    return -1;
+}
+
+// The tooltip of a compared file: each channel against the reference's band, then the tolerance
+// that would keep the file. The fixed first line keeps Qt from taking the text for rich text.
+QString PopisPosudku(const TMereniSouboru& reference, const TMereniSouboru& soubor, int procenta, int nejvyssi)
+{
+    const std::vector<TMedianKanalu> vzor = MedianyKanalu(reference.statistiky);
+    const std::vector<TMedianKanalu> mediany = MedianyKanalu(soubor.statistiky);
+    QString popis = QStringLiteral("Tolerance ±%1 %").arg(procenta);
+    for (std::size_t k = 0; k < std::min(vzor.size(), mediany.size()); ++k) {
+        const double m = mediany[k].median;
+        const double r = vzor[k].median;
+        const TMeze meze = MezeMedianu(r, procenta);
+        popis += QStringLiteral("\n%1: %2").arg(mediany[k].nazev, Hodnota(m, soubor.statistiky));
+        // A deviation from a reference median of 0 has no percentage.
+        if (r != 0) {
+            const double odchylka = 100 * (m - r) / std::abs(r);
+            popis += QStringLiteral(" (%1%2 %)").arg(odchylka > 0 ? QStringLiteral("+") : QString(), QString::number(odchylka, 'f', 1));
+        }
+        popis += (Cestina() ? QStringLiteral(", povoleno %1 až %2") : QStringLiteral(", allowed %1 to %2"))
+                     .arg(Hodnota(meze.dolni, reference.statistiky), Hodnota(meze.horni, reference.statistiky));
+        if (m < meze.dolni || m > meze.horni) popis += Cestina() ? QStringLiteral(" — mimo") : QStringLiteral(" — outside");
+    }
+    const int nejmensi = NejmensiTolerance(reference, soubor, nejvyssi);
+    if (nejmensi < 0)
+        popis += (Cestina() ? QStringLiteral("\nNezůstane při žádné toleranci do %1 %") : QStringLiteral("\nNot kept at any tolerance up to %1 %")).arg(nejvyssi);
+    else
+        popis += (Cestina() ? QStringLiteral("\nZůstane od tolerance %1 %") : QStringLiteral("\nKept from a tolerance of %1 %")).arg(nejmensi);
+    return popis;
+}
+
+// Adds one line to the tooltip of a row.
+void DoplnPopis(QListWidgetItem& polozka, const QString& veta)
+{
+    polozka.setToolTip(polozka.toolTip() + QLatin1Char('\n') + veta);
+}
+
+// The row of each file by its list position; nullptr for a file without one.
+std::vector<QListWidgetItem*> RadkySouboru(const QListWidget& seznam, std::size_t pocet)
+{
+    std::vector<QListWidgetItem*> radky(pocet, nullptr);
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QVariant pozice = seznam.item(i)->data(kRolePozice);
+        if (pozice.isValid()) radky[pozice.toULongLong()] = seznam.item(i);
+    }
+    return radky;
+}
 
 } // namespace
 
@@ -230,14 +306,11 @@
 void Tfrm_HromadneMazani::RadekReference(const TMereniSouboru& reference, int procenta)
 {
     const TStatistikySouboru& s = reference.statistiky;
-    const TVysledekMedianu& v = s.Hodnoty;
-    const double mediany[3] = {v.MedianR, v.MedianG, v.MedianB};
-    const char* kanaly[3] = {"R", "G", "B"};
     // Three lines per channel present: the median and its lower and upper bounds at this
     // tolerance.
-    for (unsigned k = 0; k < s.Kanalu(); ++k) {
-        const TMeze meze = MezeMedianu(mediany[k], procenta);
-        ListBox1->addItem(ui::Text(ui::kTextHodnotaMedianu) + QStringLiteral(" %1: %2").arg(QLatin1String(kanaly[k]), Hodnota(mediany[k], s)));
+    for (const TMedianKanalu& kanal : MedianyKanalu(s)) {
+        const TMeze meze = MezeMedianu(kanal.median, procenta);
+        ListBox1->addItem(ui::Text(ui::kTextHodnotaMedianu) + QStringLiteral(" %1: %2").arg(kanal.nazev, Hodnota(kanal.median, s)));
         ListBox1->addItem(QStringLiteral("-%1%: %2").arg(procenta).arg(Hodnota(meze.dolni, s)));
         ListBox1->addItem(QStringLiteral("+%1%: %2").arg(procenta).arg(Hodnota(meze.horni, s)));
     }
@@ -273,11 +346,11 @@
     const TPosudek posudek = Posud(reference_, mereni, procenta_);
     QString radek = nazev + QStringLiteral(":");
     if (mereni.Zmereno()) {
-        const TStatistikySouboru& s = mereni.statistiky;
-        const double mediany[3] = {s.Hodnoty.MedianR, s.Hodnoty.MedianG, s.Hodnoty.MedianB};
-        const char* kanaly[3] = {"R", "G", "B"};
-        for (unsigned k = 0; k < s.Kanalu(); ++k)
-            radek += QStringLiteral("%1 %2 = %3").arg(k ? QStringLiteral(",") : QString(), QLatin1String(kanaly[k]), Hodnota(mediany[k], s));
+        QString oddelovac = QStringLiteral(" ");
+        for (const TMedianKanalu& kanal : MedianyKanalu(mereni.statistiky)) {
+            radek += oddelovac + kanal.nazev + QStringLiteral(" = ") + Hodnota(kanal.median, mereni.statistiky);
+            oddelovac = QStringLiteral(", ");
+        }
     }
     // An uncompared file shows its reason and is never moved; only Presunout queues it.
     if (posudek.verdikt == TVerdikt::Neporovnano) {
@@ -287,7 +360,19 @@
         kPresunu_.push_back(pozice);
         radek += Cestina() ? QStringLiteral(" → přesunout") : QStringLiteral(" → move");
     }
-    ListBox1->addItem(radek);
+    auto* polozka = new QListWidgetItem(radek);
+    // Presun finds the row again by this position.
+    polozka->setData(kRolePozice, qulonglong(pozice));
+    // An uncompared file has its reason in the row and nothing to explain.
+    if (posudek.verdikt != TVerdikt::Neporovnano)
+        polozka->setToolTip(PopisPosudku(reference_, mereni, procenta_, SpinEditEx1->maximum()));
+    if (posudek.verdikt == TVerdikt::Presunout) {
+        // Only the weight is set; family and size stay those of the list.
+        QFont tucne;
+        tucne.setBold(true);
+        polozka->setFont(tucne);
+    }
+    ListBox1->addItem(polozka);
     ListBox1->scrollToBottom();
 }
 
@@ -312,20 +397,33 @@
     // The directory is recorded for undo; every attempted file, failed ones included, is added to
     // the step.
     vysledek_.krok.adresar = vstup_.adresar;
+    // PrevezmiMereni adds a row for every position it queues, so each one below has its item.
+    const std::vector<QListWidgetItem*> radky = RadkySouboru(*ListBox1, vstup_.nazvy.size());
+    const QIcon varovani = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     for (std::size_t pozice : kPresunu_) {
         const std::string& nazev = vstup_.nazvy[pozice];
+        QListWidgetItem& polozka = *radky[pozice];
         const TPresun presun = PresunDoSmazanych(vstup_.adresar, nazev, jazyk);
         vysledek_.krok.Pridej(nazev, presun);
         if (!presun.presunut) {
             ++nepresunuto;
-            // Failed moves are listed with their error and counted.
+            // Failed moves are listed with their error and counted; the file's own row says so too.
             ListBox1->addItem(QString::fromStdString(nazev + ": " + presun.chyba));
+            DoplnPopis(polozka, (Cestina() ? QStringLiteral("Nepřesunuto: ") : QStringLiteral("Not moved: ")) +
+                                    QString::fromStdString(presun.chyba));
+            polozka.setIcon(varovani);
             continue;
         }
         vysledek_.presunute.push_back(nazev);
-        // Companion files that stayed behind are listed with their reason.
-        for (const auto& [doprovodny, duvod] : presun.zustaly)
+        DoplnPopis(polozka, (Cestina() ? QStringLiteral("Přesunuto do ") : QStringLiteral("Moved to ")) +
+                                QLatin1String(kSlozkaSmazanych));
+        // Companion files that stayed behind are listed with their reason, here and in the tooltip.
+        for (const auto& [doprovodny, duvod] : presun.zustaly) {
             ListBox1->addItem(QString::fromStdString(nazev + ": " + doprovodny + " — " + duvod));
+            DoplnPopis(polozka, (Cestina() ? QStringLiteral("Zůstalo: ") : QStringLiteral("Stayed: ")) +
+                                    QString::fromStdString(doprovodny + " — " + duvod));
+            polozka.setIcon(varovani);
+        }
     }
     vysledek_.nepresunuto = nepresunuto;
     // The bar is full once the moves are done, whatever their outcome.
